Rebuilding a file from chosen line ranges only works when the ranges are passed from the top of the file to the bottom. If a later range comes first, an earlier one that follows it is silently ignored, so the rebuilt file lacks part of the selection and nothing signals it. Selections are naturally picked in any order, so both apply functions should accept non-overlapping ranges in whatever order they are listed and give the result that the same ranges give from top to bottom. Ranges already passed in that order must give exactly today's bytes.

The merge in `apply_selected` walks `base` and `source` with one cursor each, and its comment says that both cursors only move forward. That is why `bounds` has to be ascending today. The loop takes the vector exactly as the caller passes it, and neither public function puts the ranges in order first, so the requirement rests entirely on the caller.

When the requirement is broken, the failure is quiet. Once a range near the end of the file has been handled, `base_line` is already past the start of an earlier range, so the condition `base_line < bound.first_begin` is false at once, and the source cursor cannot go back either. The earlier range therefore contributes nothing. Both apply functions return `void`, so the caller has no sign that part of the selection is missing from bytes it probably goes on to store.

A small example shows it. Take base "a\nb\nc\n", source "A\nb\nC\n", and the ranges {2, 3, 2, 3} followed by {0, 1, 0, 1}. At present the first range produces "a\nb\nC\n" and the second one finds both cursors beyond it, so the result stays "a\nb\nC\n". With the ranges walked in file order the result is "A\nb\nC\n", which is what the selection means.

I considered letting the cursors move backwards, but `out` is filled by appending, so base lines already copied for a later range would have to be taken back out. Ordering the ranges before the walk avoids that and leaves the copying itself alone. I do it inside the shared merge rather than in the two public functions, because both of them go through it and one place then serves both. Asking each caller to sort would also work, but a caller that forgets would still lose lines silently.

The sort key needs a little care, because the base line alone is not enough. A range that only inserts has an empty base side and may begin at the same base line as a range that replaces that line. With base "a\nb\n" and source "a\nx\nB\n", the ranges {1, 2, 2, 3} and {1, 1, 1, 2} both begin at base line 1. In that order the present loop yields "a\nB\n" and loses "x". Comparing `second_begin` when `first_begin` is equal puts the insertion first, and the result becomes "a\nx\nB\n". If both begins are equal, a stable sort keeps the caller's order.

The callers that stage and discard hunks very likely pass ordered ranges already, so the normal path should cost little and must not change. `std::is_sorted` with the same comparison detects that case, and the helper then returns the caller's own vector without copying it. Only an unordered vector is copied into a local one and sorted there, so the `const` reference the caller handed in is never modified. The local vector is declared in `apply_selected` before the loop, so the returned reference stays valid for the whole walk.

Two conditions remain and belong in the comment. Ranges must not overlap, and a range later in `base` must also be later in `source`. Any selection from one diff should satisfy the second condition, and sorting could not repair a vector that breaks it, because the two sides would ask for different orders. The header's comment still describes the bounds as ordered. That is now stricter than necessary but harmless to anyone who follows it, so the definitions carry a short remark about the wider behaviour. The only new include is `<algorithm>`.

A test should run both examples through `apply_selected_hunks` and `apply_selected_lines`, and compare each result with the one for the same ranges listed from top to bottom. Three or more separate ranges in every permutation would be a good addition, since each permutation has to give identical bytes. It is also worth checking that the vector passed in is unchanged after the call. The existing cases with ordered ranges cover the path that returns the caller's vector, and they should hold as they are.

@@ -3,6 +3,8 @@
 
 #include "core/text/line_endings.h"
 #include "core/text/utf32_encode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +14,30 @@
 // from source; base bytes pass through as they are.
 enum class cr_rule { keep, add, drop };
 
-// Both cursors only move forward, so bounds must be ascending and must not overlap. Lines count
+// Whether a comes before b in the file. A range that only inserts can begin at the same base line
+// as the range after it; the source line then tells which of the two comes first.
+bool begins_before(const diff_line_bounds& a, const diff_line_bounds& b) {
+    if (a.first_begin != b.first_begin) {
+        return a.first_begin < b.first_begin;
+    }
+    return a.second_begin < b.second_begin;
+}
+
+// The ranges from the top of the file to its bottom: bounds itself when it already has that order,
+// else a copy sorted into storage, which must live as long as the result is used. The ranges
+// {2, 3, 2, 3} and {0, 1, 0, 1} come back with the second one first.
+const std::vector<diff_line_bounds>& in_file_order(const std::vector<diff_line_bounds>& bounds,
+                                                   std::vector<diff_line_bounds>& storage) {
+    if (std::is_sorted(bounds.begin(), bounds.end(), begins_before)) {
+        return bounds;
+    }
+    storage = bounds;
+    std::stable_sort(storage.begin(), storage.end(), begins_before);
+    return storage;
+}
+
+// Both cursors only move forward, so the ranges are walked in file order, whatever order bounds
+// lists them in. They must not overlap, and one later in base must be later in source. Lines count
 // from 0 and ends are exclusive: base "a\nb\nc\n", source "a\nX\nc\n" and the range 1 to 2 on both
 // sides give "a\nX\nc\n". An empty base range inserts, an empty source range deletes. The result
 // is appended to out, which is not cleared.
@@ -23,7 +48,8 @@
     uint64_t base_line = 0;
     size_t source_at = 0;
     uint64_t source_line = 0;
-    for (const diff_line_bounds& bound : bounds) {
+    std::vector<diff_line_bounds> sorted;
+    for (const diff_line_bounds& bound : in_file_order(bounds, sorted)) {
         // The base lines before the range, whole.
         while (base_line < bound.first_begin && base_at < base.size()) {
             const char c = base[base_at++];
@@ -95,6 +121,8 @@
     return unrepresentable == 0 && begin == range.data() + range.size();
 }
 
+// For both apply functions the order of bounds does not matter: the ranges of a selection can be
+// passed as they were picked and give the same bytes as when listed from top to bottom.
 void apply_selected_hunks(substring source, substring base, const std::vector<diff_line_bounds>& bounds,
                           std::vector<uint8_t>& out, bool add_cr) {
     apply_selected(source, base, bounds, out, add_cr ? cr_rule::add : cr_rule::keep);
